The render benchmark replays one screen that mixes buttons, progress bars, meters, graphs and texts, so its single time cannot show which kind of control became slower. We want a separate render time for 50 controls of each kind, alongside the mixed one, which keeps its name and its controls.

The setup also passes the graph sample command from one byte past the start of its frame, so the graphs are probably measured without data. Every graph on a benchmark screen should receive its 64 samples. The mixed render time may rise as a result.

The render benchmark measures one number for one fixed screen. The image gives control `id` a kind through `id % 5`, so the 50 controls split into ten buttons, ten progress bars, ten meters, ten graphs and ten texts. `BM_RenderFiftyControls` then times the replay of all of them together and reports it as a percentage of the 30 ms period.

That total is the right figure for the budget question, but it is a poor one for finding a cause. If the meters become twice as slow, the sum moves by an amount that depends on what the other forty controls cost. Nothing in the output points at the meters. A time for each kind of control answers that directly, and the code that builds the controls already separates the five kinds into five cases of a `switch`.

While reading the setup I also find a framing mistake that matters for graphs. For each graph, `start` builds two B1 frames in one buffer `f`: one with sub-command 0x30 and one with sub-command 0x32 carrying 64 samples. It then passes the first 15 bytes as one frame and everything from `f.data() + 15` as the other.

The first frame is not 15 bytes long. Its body has nine bytes: 0xB1, 0x30, two zeros, two id bytes, another zero, 0xF8 and 0x00. A frame in this protocol is EE, the body and FF FC FF FF, as `core_state.h` states for `sendFrame`, so the first frame takes 14 bytes. The second frame therefore starts at offset 14, and offset 15 is already its 0xB1 byte.

The effect follows from how frames are indexed. `Definition` in `screens.h` reads a B0 frame's id at index 2 and its type at index 4, which only fits when index 0 is the EE byte. The B1 handler probably counts the same way. With the pointer one byte late, it would find 0x32 where it expects 0xB1, and 0 where it expects the sub-command. So the samples are probably ignored, and the graphs are drawn without a trace.

Take id 3 as an example. Today the first call gets 15 bytes, including the EE of the next frame after its own trailer, and the second call gets 77 bytes beginning with B1 32. With the two frames kept in separate buffers, the first call gets exactly 14 bytes and the second gets 78 bytes beginning with EE B1 32: one start byte, a 73-byte body and four trailer bytes. I prefer separate buffers whose `size()` is passed over correcting 15 to 14, because a hand-counted split would break again as soon as a body changes.

This repair belongs with the per-kind times. A graph time that covers only empty graphs would be misleading as soon as it had a line of its own. It also means the mixed render time may go up, since ten graphs now probably draw 64 samples each. That is a correction of what the benchmark claims to measure, and anyone who compares against older numbers has to know about it.

For the choice of kind I introduce an enumeration `Kind` with the five kinds in the order of the present cases, plus `Mixed`. A small function `kindOf` maps a screen's kind and an id to the kind of that control. For id 23 it gives `Graph` on a mixed screen, because 23 % 5 is 3, and `Button` on a button screen. Both the image builder and the sample loop need this answer. Today the loop encodes it a second time, by starting at 3 and advancing by 5.

The sample loop has to follow the kind as well. On a screen of graphs only, starting at 3 and stepping by 5 would fill ten of the 50 graphs and leave forty empty. I let it visit all 50 ids and skip those whose `kindOf` is not `Graph`. The mixed screen still selects 3, 8 and so on up to 48, and a screen without graphs sends no samples. Fifty channels of 64 bytes are small against the store's 2048 blocks of 64 bytes, so I expect no shortage there.

The `switch` moves out of the image builder into a function `controlOf` that takes the kind, the id and the position. Every field it writes keeps its offset, value and width, so the mixed image has the same bytes as before. I could leave the `switch` in place and only change its labels, but `image` would then still mix field tables with the grid and the record. As `kindOf` never returns `Mixed` for a control, the text case can stay the `default`, and a comment says so.

`image` and `start` both take the kind. In `start` it defaults to `Kind::Mixed`, because a benchmark that only needs some screen under its overlays has no reason to name one. Calls of `start()` without an argument keep compiling and keep getting the mixed controls. The grid stays at ten columns and five rows for every kind, so the positions are the same on each screen and only the controls differ.

For registration I turn the body of the render benchmark into `BM_RenderScreen`, which takes the kind as a second parameter. `BM_RenderFiftyControls` becomes a one-line call of it with `Kind::Mixed`, so its name survives for anybody who filters or tracks by name. The single-kind runs use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_RenderScreen/meters`. A numeric argument through `DenseRange` would also work, but the output would show a bare number that has to be looked up in the enumeration.

All six render runs share the same loop and the same `percent_of_30ms` counter, so they can be compared with each other. I do not expect the five single-kind times to average exactly to the mixed one, because caches and branch prediction behave differently on a uniform screen. They are meant to show which kind moved, while the mixed run remains the budget figure.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking by hand. The mixed image should be byte for byte what it is now. After `start(Kind::Graph)`, `loadGraph` for screen 0 should probably report a length of 64 in channel 0 for each of the 50 ids, and after the mixed setup for ids 3, 8 and so on. The benchmark listing should show `BM_RenderFiftyControls` unchanged and five new entries under `BM_RenderScreen`.

@@ -2,7 +2,8 @@
 // layer. Compose: one frame (rendered screen and user layer copied into the
 // back buffer, then the overlays) against a plain copy of the same bytes, and
 // as a share of the 20 ms composition period. Render: a screen of 50 controls
-// replayed onto layer 2, as a share of the 30 ms render period.
+// replayed onto layer 2, as a share of the 30 ms render period, once with the
+// five kinds of control mixed and once for each kind alone.
 #include "core/nimbrel.h"
 #include "core_state.h"
 #include "recording_hardware.h"
@@ -48,56 +49,71 @@
     return b;
 }
 
-// One screen of 50 controls: buttons, progress bars, meters, graphs and texts.
-Bytes image() {
+// What a benchmark screen holds: 50 controls of one kind, or a mix that cycles through the five
+// kinds in this order.
+enum class Kind { Button, Progress, Meter, Graph, Text, Mixed };
+
+// The kind of one control on a screen, never Mixed: id 23 is a graph on a mixed screen and a button
+// on a screen of buttons.
+Kind kindOf(Kind screen, std::uint16_t id) {
+    return screen == Kind::Mixed ? static_cast<Kind>(id % 5) : screen;
+}
+
+// The record of one control of the given kind at x, y, with the fields of its type filled in.
+Bytes controlOf(Kind kind, std::uint16_t id, int x, int y) {
+    Bytes c;
+    switch (kind) {
+    case Kind::Button:
+        c = control(id, nimbrel::kTypeButton, x, y, 70, 40);
+        put(c, 13, 1, 2);
+        put(c, 19, 2, 2);
+        break;
+    case Kind::Progress:
+        c = control(id, nimbrel::kTypeProgress, x, y, 70, 20);
+        put(c, 13, 1, 1);
+        put(c, 14, 0x0001, 2);
+        put(c, 19, 0x07E0, 2);
+        put(c, 24, 60, 4);
+        put(c, 32, 100, 4);
+        break;
+    case Kind::Meter:
+        c = control(id, nimbrel::kTypeMeter, x, y, 70, 70);
+        put(c, 13, 30, 4);
+        put(c, 21, 100, 4);
+        put(c, 25, 0xFFFF, 2);
+        put(c, 27, 135, 2);
+        put(c, 29, 45, 2);
+        put(c, 33, 0xF800, 2);
+        break;
+    case Kind::Graph:
+        c = control(id, nimbrel::kTypeGraph, x, y, 70, 70);
+        put(c, 14, 1, 1);
+        put(c, 15, 64, 2);
+        break;
+    default: // Kind::Text, as kindOf never gives Mixed
+        c = control(id, nimbrel::kTypeText, x, y, 70, 20);
+        put(c, 13, 1, 1);
+        put(c, 14, 1, 1);
+        put(c, 15, 0x8410, 2);
+        put(c, 26, 6, 1);
+        for (int i = 0; i < 6; ++i)
+            put(c, 27 + static_cast<std::size_t>(i), static_cast<std::uint32_t>('0' + i), 1);
+        break;
+    }
+    return c;
+}
+
+// One screen of 50 controls of the given kind.
+Bytes image(Kind kind) {
     Bytes record;
     add(record, {0x42, 0x12, 0x34});
     add(record, {0x01});
     add(record, {0xB2, 0x00, 0x00});
-    // Lays the 50 controls out in a 10 × 5 grid, with the kind chosen by id % 5; id 23 lands at x
-    // 240, y 192 and is a graph.
+    // Lays the 50 controls out in a 10 × 5 grid, the same for every kind; id 23 lands at x 240,
+    // y 192.
     for (std::uint16_t id = 0; id < 50; ++id) {
         const int x = (id % 10) * 80, y = (id / 10) * 96;
-        Bytes c;
-        switch (id % 5) {
-        case 0:
-            c = control(id, nimbrel::kTypeButton, x, y, 70, 40);
-            put(c, 13, 1, 2);
-            put(c, 19, 2, 2);
-            break;
-        case 1:
-            c = control(id, nimbrel::kTypeProgress, x, y, 70, 20);
-            put(c, 13, 1, 1);
-            put(c, 14, 0x0001, 2);
-            put(c, 19, 0x07E0, 2);
-            put(c, 24, 60, 4);
-            put(c, 32, 100, 4);
-            break;
-        case 2:
-            c = control(id, nimbrel::kTypeMeter, x, y, 70, 70);
-            put(c, 13, 30, 4);
-            put(c, 21, 100, 4);
-            put(c, 25, 0xFFFF, 2);
-            put(c, 27, 135, 2);
-            put(c, 29, 45, 2);
-            put(c, 33, 0xF800, 2);
-            break;
-        case 3:
-            c = control(id, nimbrel::kTypeGraph, x, y, 70, 70);
-            put(c, 14, 1, 1);
-            put(c, 15, 64, 2);
-            break;
-        default:
-            c = control(id, nimbrel::kTypeText, x, y, 70, 20);
-            put(c, 13, 1, 1);
-            put(c, 14, 1, 1);
-            put(c, 15, 0x8410, 2);
-            put(c, 26, 6, 1);
-            for (int i = 0; i < 6; ++i)
-                put(c, 27 + static_cast<std::size_t>(i), static_cast<std::uint32_t>('0' + i), 1);
-            break;
-        }
-        add(record, c);
+        add(record, controlOf(kindOf(kind, id), id, x, y));
     }
     Bytes start;
     add(start, {0xB2, 0x00, 0x00});
@@ -126,10 +142,10 @@
     return out;
 }
 
-// Resets the recording hardware, gives it a font index, 64 KiB of font bytes and the screen image,
-// then runs the core on a virtual clock starting at 0: exit, step, set the size to 800 × 480, and
-// step ten more times.
-void start() {
+// Resets the recording hardware, gives it a font index, 64 KiB of font bytes and the image of a
+// screen of the given kind, then runs the core on a virtual clock starting at 0: exit, step, set
+// the size to 800 × 480, and step ten more times.
+void start(Kind kind = Kind::Mixed) {
     auto& hw = recording::hw();
     hw.reset();
     hw.logging = false;
@@ -140,18 +156,21 @@
     hw.fontIndex[3] = 16;
     hw.fontIndex[6] = 0x12;
     hw.fontData.assign(1 << 16, 0x5A);
-    hw.screenInfo = image();
+    hw.screenInfo = image(kind);
     recording::useVirtualClock(0);
     tft_exit();
     tft_step();
     tft_set_size(800, 480);
     for (int i = 0; i < 10; ++i)
         tft_step();
-    // Graph samples, a cursor and the clock text as overlays.
-    for (std::uint16_t id = 3; id < 50; id += 5) {
-        Bytes f;
-        add(f, {0xB1, 0x30, 0, 0, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
-                0, 0xF8, 0x00});
+    // Every graph of the screen gets a channel and its samples, each command in a frame of its own.
+    for (std::uint16_t id = 0; id < 50; ++id) {
+        if (kindOf(kind, id) != Kind::Graph)
+            continue;
+        Bytes channel;
+        add(channel, {0xB1, 0x30, 0, 0, static_cast<std::uint8_t>(id >> 8),
+                      static_cast<std::uint8_t>(id), 0, 0xF8, 0x00});
+        nimbrel::screensControlCommand(channel.data(), channel.size());
         Bytes data{
             0xB1, 0x32, 0, 0, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
             0,    0,    64};
@@ -159,9 +178,9 @@
             data.push_back(static_cast<std::uint8_t>((i * 7) % 60));
         // Nine header bytes followed by 64 samples of (i * 7) % 60, so the values stay between 0
         // and 59; i = 10 gives 10.
-        add(f, data);
-        nimbrel::screensControlCommand(f.data(), 15);
-        nimbrel::screensControlCommand(f.data() + 15, f.size() - 15);
+        Bytes samples;
+        add(samples, data);
+        nimbrel::screensControlCommand(samples.data(), samples.size());
     }
     // A cursor and the clock text are switched on so that composition also draws these overlays.
     nimbrel::keyboardSetCursor(true, 100, 100, 2, 16);
@@ -227,8 +246,8 @@
 
 // Same scheme as composition, but each iteration marks the screen for rendering and replays it.
 // The counter uses the 30 ms period, so 3 ms reads 10.
-void BM_RenderFiftyControls(benchmark::State& state) {
-    start();
+void BM_RenderScreen(benchmark::State& state, Kind kind) {
+    start(kind);
     for (auto _ : state) {
         nimbrel::markRender();
         nimbrel::screensRender(0);
@@ -240,7 +259,19 @@
     tft_exit();
     tft_step();
 }
+
+// The budget figure: ten controls of each kind on one screen.
+void BM_RenderFiftyControls(benchmark::State& state) {
+    BM_RenderScreen(state, Kind::Mixed);
+}
 BENCHMARK(BM_RenderFiftyControls)->Unit(benchmark::kMicrosecond);
+
+// 50 controls of a single kind, to show which kind a change in the mixed time comes from.
+BENCHMARK_CAPTURE(BM_RenderScreen, buttons, Kind::Button)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderScreen, progress_bars, Kind::Progress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderScreen, meters, Kind::Meter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderScreen, graphs, Kind::Graph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderScreen, texts, Kind::Text)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
